An outlined shape box draws its border wrongly when the display scale is above 100%. At 200%, the left and top sides show at half their thickness. The right and bottom sides have full thickness but stop one device pixel short of the box's edge, so the frame looks lopsided and leaves a thin gap. The outline should lie flush with all four edges and have the same thickness on every side, at fractional scales such as 150% too. At 100% the border must look as it does today, and filled boxes must not change.

The outlined branch of the paint code sets a pen of width 1, clears the brush and calls `drawRect` on `rect().adjusted(0, 0, -1, -1)`. That is the usual recipe for a one-pixel frame, and it is right as long as one logical pixel is one device pixel. The adjustment by -1 exists because a one-pixel pen without antialiasing paints the pixel to the right of and below the coordinate it follows.

The cause of the problem is that `QPen(color, 1)` is not a cosmetic pen, so its width grows with the painter's scale. Once it is wider than one device pixel, the stroke is centred on the path instead of lying on one side of it. The path runs exactly along the left and top edges of the widget, so half of the stroke falls outside there and is clipped. On the right and bottom the path runs one logical pixel inside the edge, so the stroke is whole but does not reach the edge.

Take a box of 100 by 40 at a scale of 2, with its corner at the device origin. The left side is centred on device x 0 and covers the span from -1 to 1, of which only column 0 is inside the box. The right side is centred on 99 * 2 = 198 and covers columns 197 and 198, so column 199, the last one, stays empty. Vertically, the top keeps only row 0, while the bottom covers rows 77 and 78 and leaves row 79 empty.

The smallest fix would be to shift the path by half a logical pixel with a `QRectF`. That centres the stroke correctly at a scale of 2, but at 1.5 the stroke is 1.5 device pixels wide and its edges fall between pixels, so the rasteriser may give one side one pixel and the opposite side two. A cosmetic pen would avoid the clipping, but it would stay one device pixel wide and look thinner as the scale rises. The filled branch already uses `fillRect`, which has no pen to centre, so I build the border from filled rectangles as well.

To keep the sides equal at fractional scales, I work in device pixels. `PaintOutline` takes the painter's `deviceTransform()`, maps the widget's rectangle through it and rounds the result to a whole-pixel rectangle. The thickness is the horizontal scale rounded to an integer, and at least 1. Applying the inverted transform on top of the current one makes the painter's coordinates the device's own pixels, so each side is filled exactly where it was computed. The transform also contains the widget's offset in the surface it is painted on, so rounding takes the real position into account and not just the size. A save and restore around this keeps the altered transform inside the helper.

With the same 100 by 40 box at a scale of 2, the mapped rectangle is 200 by 80 and the thickness is 2. The top covers rows 0 and 1, the bottom rows 78 and 79, the left columns 0 and 1, and the right columns 198 and 199. At a scale of 1 the rectangle is 100 by 40 and the thickness is 1, which gives rows 0 and 39 and columns 0 and 99. Those are the pixels the pen paints today, so nothing changes at 100%.

Very thin boxes need some care, because someone may use a box one pixel high as a dividing line. At 150% the thickness rounds to 2, while a box one logical pixel high can round to a single device row, depending on where it lies. `BorderSides` therefore limits the thickness to the smaller dimension of the rectangle, so no side reaches past the box. The four sides overlap at the corners, and this is harmless because the program's colour values convert to fully opaque colours.

Nothing outside the painting has to change. The stored style word keeps its meaning, and the filled branch stays as it is. The description at the top does need to change, since it promises a one-pixel border without saying which kind of pixel. The new helpers also need headers for `std::array`, `QColor`, `QRect` and `QTransform`, which I include directly.

A test should render an outlined box into an image whose device pixel ratio is 2 and check the first two and last two rows and columns for the box's colour, with the next pixel inward showing the background. The same check at ratio 1 should expect a single row and column on each side. A case at 1.5 is worth having too, comparing the thickness of opposite sides. On a real window at fractional scales, Qt's own rounding of the clip region could still cut a pixel off the far edge, and that remains to be checked on such a display.

@@ -1,8 +1,13 @@
 // Shape box, used as a frame that holds other controls. A filled box shows its colour; an
-// outlined box draws a one-pixel border in its colour and lets the background show through.
+// outlined box draws a border in its colour and lets the background show through. The border is
+// one logical pixel wide, rounded to whole device pixels so that its four sides are equal.
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "host/krnln/color_value.h"
 #include "host/krnln/controls/kinds.h"
@@ -14,6 +19,18 @@
 
 // The stored style word: 1 fills the box with its colour, any other value outlines it.
 constexpr uint32_t kStyleFilled = 1;
+
+// The four sides of a border that runs along the inside of `outer`, `line_width` wide or as wide
+// as a thinner box allows. The sides overlap at the corners: paint them in an opaque colour.
+std::array<QRect, 4> BorderSides(const QRect& outer, int line_width) {
+    const int w = std::min({line_width, outer.width(), outer.height()});
+    return {
+        QRect(outer.left(), outer.top(), outer.width(), w),             // top
+        QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w),  // bottom
+        QRect(outer.left(), outer.top(), w, outer.height()),            // left
+        QRect(outer.right() - w + 1, outer.top(), w, outer.height()),   // right
+    };
+}
 
 class ShapeBoxWidget : public QWidget {
 public:
@@ -36,13 +53,25 @@
         if (style_ == kStyleFilled) {
             painter.fillRect(rect(), color);
         } else {
-            painter.setPen(QPen(color, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            PaintOutline(painter, color);
         }
     }
 
 private:
+    // Fills the sides rather than drawing them with a pen: a pen is centred on its path, so on a
+    // scaled display part of it would fall outside the box on two sides and short of the edge on
+    // the other two.
+    void PaintOutline(QPainter& painter, const QColor& color) const {
+        const QTransform to_device = painter.deviceTransform();
+        const QRect outer = to_device.mapRect(QRectF(rect())).toRect();
+        const int line_width = std::max(1, qRound(to_device.m11()));
+        painter.save();
+        // Until restore() the painter's coordinates are the device's own pixels.
+        painter.setTransform(to_device.inverted(), true);
+        for (const QRect& side : BorderSides(outer, line_width)) painter.fillRect(side, color);
+        painter.restore();
+    }
+
     uint32_t color_ = 0;
     uint32_t style_ = 3;
 };
